The rules for who decides presence (the sensor, a manual command, a timed hold or the stored mode) are spread over the functions that change the override. Several of them set the same flags and the hold length by hand, so a new kind of override could easily leave a stale flag behind. Please rewrite the override handling so that the state is set in one place and each function only says who decides next. Presence values, log messages, hold timing and the return to the stored mode must stay exactly as they are, and so must the public members.

The override has more states than its fields suggest. Presence can be decided by the sensor, by an untimed manual command, by a timed hold, by the stored on or off, or by a stored mode that still waits for the HMD's output. The class records this through manual_override, stored_mode_in_force, presence_mode_pending and hold_length. No single piece of code says which combination means what.

The cost shows in the functions that change these fields. SetManualPresence and ClearManualOverride both open with the same three assignments and then give manual_override opposite values. ApplyStoredPresenceMode and PersistPresenceMode call SetManualPresence, which clears stored_mode_in_force, and then set that flag again. HoldManualPresence has the same pattern with hold_length: SetManualPresence zeroes it and the next statement fills it in.

That ordering matters, but nothing states it. If someone moved the assignment of stored_mode_in_force above the call to SetManualPresence, the code would still compile and the stored mode would silently look like an ordinary command. A later timed hold would then end in the sensor instead of the stored on or off. That is bad for a headset whose sensor is covered or broken, which is exactly the case the stored mode exists for.

I therefore want a small enumeration, Decider, that names the five situations, and one function, HandPresenceTo, that writes the fields for whichever one comes next. The hold length is a parameter that defaults to zero, so any change that is not a timed hold ends a running hold without having to remember to. Publishing stays with the callers, because handing presence to the sensor or to a waiting mode publishes nothing by itself.

The cleaner data model would be a single enumerated member in the class instead of the flags. I am not doing that, because the fields are public members of ProximityOutput, and the provider, the control commands and the tests probably read or set some of them directly. Keeping the fields and putting the translation in the unnamed namespace gives me one set of rules without changing the class's interface. The helpers can take a ProximityOutput reference precisely because these members are public.

The reverse translation, CurrentDecider, is needed in one place: when a hold starts, it must know what it interrupts. The order of its checks is significant. HoldManualPresence looks at hold_length first today and consults stored_mode_in_force and presence_mode_pending only when no hold runs, so the new function also tests the hold length first. After that the order between a waiting mode and a mode in force does not affect a hold, since both lead back to the stored mode.

Take a stored mode of on that is in force when a ten-second hold with the value off arrives. Today hold_length is 0 and stored_mode_in_force is true, so back_to_stored_mode is true; SetManualPresence clears the flag, and the saved answer goes into hold_ends_in_stored_mode. With the new code CurrentDecider gives StoredMode, HoldReturnsToStoredMode gives true, and HandPresenceTo leaves manual_override true, the two stored-mode flags false and hold_length at ten seconds. The resulting fields are the same.

Now let a second hold of 24 hours replace that one before it ends. Today hold_length is 10, so the existing value of hold_ends_in_stored_mode, true, is carried over. In the new code the decider is TimedHold, and the same member is returned and assigned back to itself. The question must be asked before HandPresenceTo runs, because that call overwrites the flags it depends on, and a comment at that point says so.

The state that needs most care is the waiting mode. When a hold that should end in the stored mode expires before the HMD's output is set up, EndExpiredHold sets presence_mode_pending, and ApplyStoredPresenceMode returns early because proximity_setup_done is false. At that moment manual_override is still true from the hold. If HandPresenceTo cleared it, the sensor could drive presence in the meantime, which does not happen today. So for WaitingMode it leaves manual_override alone, and this is the one exception in an otherwise uniform function.

When the output is already set up, the same path finishes in one call. The waiting mode is recorded, ApplyStoredPresenceMode passes its guard, and the stored mode takes hold at once. I keep that guard reading presence_mode_pending directly instead of asking CurrentDecider, because a hold length takes precedence there and would hide a pending mode if both were ever set. The log message still comes after the mode is applied.

ApplyStoredPresenceMode and PersistPresenceMode end in the same two effects, so they share EnforceStoredMode, which hands presence to the stored mode and publishes presence_mode == PresenceMode::On. PersistPresenceMode assigns presence_mode before that step, so reading the member gives the same value as its mode argument. There is a difference between the two that I keep on purpose: the persist command takes effect immediately, while the start-up path waits for the output. The auto case still goes through ClearManualOverride, which also keeps its log message.

One ordering detail changes, but it has no outside effect. Today stored_mode_in_force becomes true after the value has been published; in the new code it is true before. The header says the class runs on the runtime's thread only, so no other thread should observe the interval. In HoldManualPresence the clock is still read after publishing, so a replaced test clock is asked at the same point as before.

For the expired hold I put the sensor case first, since it is the short one, and let the stored-mode case follow with its explanation. The format strings and their arguments stay as they are, and the duration is formatted before hold_length is reset. Handing presence to the sensor also writes false to the two stored-mode flags, which starting the hold had already cleared, so this writes nothing new.

The public functions keep their signatures, so callers need no change. Existing tests of the commands and of the frame loop should hold as they are. The cases most worth pinning down are a hold over a stored mode, a hold that replaces such a hold, a hold started while the stored mode still waits, and a hold that expires before the HMD's output is set up. For the last one a test should check that manual_override stays true and presence_mode_pending becomes true, because that is where a careless simplification of HandPresenceTo would show.

@@ -33,6 +33,66 @@
 	if (s != 0 || used == 0)
 		std::snprintf(out.text + used, sizeof(out.text) - static_cast<size_t>(used), "%llds", s);
 	return out;
+}
+
+// Who decides presence. ProximityOutput keeps the answer in three flags and
+// the hold's length: CurrentDecider reads it, HandPresenceTo writes it.
+enum class Decider {
+	Sensor,      // the detector, frame by frame
+	Command,     // a manual value, until the next change
+	TimedHold,   // a manual value, until its time has run out
+	WaitingMode, // the stored on or off, once the HMD's output is set up
+	StoredMode,  // the stored on or off
+};
+
+// The hold comes first: while one runs, it alone knows what follows it.
+Decider CurrentDecider(const ProximityOutput &output)
+{
+	if (output.hold_length.count() != 0)
+		return Decider::TimedHold;
+	if (output.presence_mode_pending)
+		return Decider::WaitingMode;
+	if (output.stored_mode_in_force)
+		return Decider::StoredMode;
+	return output.manual_override ? Decider::Command : Decider::Sensor;
+}
+
+// Every change of hands sets the whole state, so nothing of the previous
+// decider is left over. `hold` is for TimedHold only. Publishes nothing.
+void HandPresenceTo(ProximityOutput &output, Decider next, std::chrono::seconds hold = std::chrono::seconds(0))
+{
+	output.hold_length = hold;
+	output.presence_mode_pending = next == Decider::WaitingMode;
+	output.stored_mode_in_force = next == Decider::StoredMode;
+	// While the stored mode waits, an override that is on stays on: the
+	// sensor must not step in between.
+	if (next != Decider::WaitingMode)
+		output.manual_override = next != Decider::Sensor;
+}
+
+// Where a hold that starts now leads: back to the stored on or off (true) or
+// to the sensor. An untimed command is not returned to.
+bool HoldReturnsToStoredMode(const ProximityOutput &output)
+{
+	switch (CurrentDecider(output)) {
+	case Decider::TimedHold:
+		// A hold that replaces a hold returns to what the first would have.
+		return output.hold_ends_in_stored_mode;
+	case Decider::WaitingMode:
+	case Decider::StoredMode:
+		return true;
+	case Decider::Sensor:
+	case Decider::Command:
+		break;
+	}
+	return false;
+}
+
+// The stored on or off takes hold now.
+void EnforceStoredMode(ProximityOutput &output)
+{
+	HandPresenceTo(output, Decider::StoredMode);
+	output.PublishProximity(output.presence_mode == PresenceMode::On);
 }
 
 } // namespace
@@ -97,31 +157,23 @@
 // Any manual change supersedes a stored mode that has not taken hold yet.
 void ProximityOutput::SetManualPresence(bool present)
 {
-	hold_length = std::chrono::seconds(0);
-	stored_mode_in_force = false;
-	presence_mode_pending = false;
-	manual_override = true;
+	HandPresenceTo(*this, Decider::Command);
 	PublishProximity(present);
 }
 
 void ProximityOutput::ClearManualOverride()
 {
-	hold_length = std::chrono::seconds(0);
-	stored_mode_in_force = false;
-	presence_mode_pending = false;
-	manual_override = false;
+	HandPresenceTo(*this, Decider::Sensor);
 	DriverLog("Proximity: manual override cleared, algorithm driving\n");
 }
 
 void ProximityOutput::HoldManualPresence(bool present, std::chrono::seconds length)
 {
-	// A hold that replaces a hold returns to what the first would have.
-	const bool back_to_stored_mode =
-		hold_length.count() != 0 ? hold_ends_in_stored_mode : stored_mode_in_force || presence_mode_pending;
-	SetManualPresence(present);
-	hold_length = length;
+	// Asked first: handing presence over overwrites what the answer rests on.
+	hold_ends_in_stored_mode = HoldReturnsToStoredMode(*this);
+	HandPresenceTo(*this, Decider::TimedHold, length);
+	PublishProximity(present);
 	hold_ends = now() + length;
-	hold_ends_in_stored_mode = back_to_stored_mode;
 }
 
 long long ProximityOutput::HoldSecondsLeft() const
@@ -141,18 +193,17 @@
 	if (hold_length.count() == 0 || now() < hold_ends)
 		return;
 	const DurationText length = FormatDuration(hold_length.count());
-	hold_length = std::chrono::seconds(0);
-	if (hold_ends_in_stored_mode) {
-		// The kept on or off is there for a covered or broken sensor: the
-		// hold returns to it, at once or in the frame the HMD is there.
-		presence_mode_pending = true;
-		ApplyStoredPresenceMode();
-		DriverLog("Prox: Manual override ended after %s, presence_mode=%s again\n", length.text,
-		          PresenceModeName(presence_mode));
-		return;
-	}
-	manual_override = false;
-	DriverLog("Prox: Manual override ended after %s, algorithm driving\n", length.text);
+	if (!hold_ends_in_stored_mode) {
+		HandPresenceTo(*this, Decider::Sensor);
+		DriverLog("Prox: Manual override ended after %s, algorithm driving\n", length.text);
+		return;
+	}
+	// The kept on or off is there for a covered or broken sensor: the hold
+	// returns to it, at once or in the frame the HMD is there.
+	HandPresenceTo(*this, Decider::WaitingMode);
+	ApplyStoredPresenceMode();
+	DriverLog("Prox: Manual override ended after %s, presence_mode=%s again\n", length.text,
+	          PresenceModeName(presence_mode));
 }
 
 // RunFrame, where a control command would be handled: a stored on or off
@@ -162,8 +213,7 @@
 {
 	if (!presence_mode_pending || !proximity_setup_done)
 		return;
-	SetManualPresence(presence_mode == PresenceMode::On);
-	stored_mode_in_force = true;
+	EnforceStoredMode(*this);
 }
 
 int ProximityOutput::PersistPresenceMode(PresenceMode mode)
@@ -172,12 +222,10 @@
 	if (error != vr::VRSettingsError_None)
 		return error;
 	presence_mode = mode;
-	if (mode == PresenceMode::Auto) {
+	if (mode == PresenceMode::Auto)
 		ClearManualOverride();
-	} else {
-		SetManualPresence(mode == PresenceMode::On);
-		stored_mode_in_force = true;
-	}
+	else
+		EnforceStoredMode(*this);
 	return error;
 }
 
